FindSide decides which way the shoulder stands out from one in/out answer about one point left of the line. When a gap or slit beside the line is narrower than that point's distance, the point lands in material beyond it, or on the outline itself, and the shoulder is turned to the wrong side without any message. The side should follow from what lies directly beside the line. If the outline gives no in-or-out answer at any distance tried, the build should fail with the existing records message. Ordinary outlines must keep the side they get today.

FindSide computes the direction of the line from its start and end, takes the point that OutwardSideTestPoint places left of the line beside m, and asks ZedAriIochkPnt about that single point. The only answer it treats specially is -1, the host's refusal. Every other answer goes straight to fromAnswer, which turns it into a side.

The host has three real answers: 0 for inside, 1 for outside and 2 for a point on the outline. The default fromAnswer, OutwardSideFromAnswer, puts the shoulder on the left for 1 and on the right for anything else. An answer of 2 therefore counts as inside, although it says nothing about which side of the line holds the material. The comment on this step says that a test the host cannot answer must not lead to a guessed side, and for an answer of 2 the code makes exactly that guess.

A wrong 0 is worse, because it looks like a proper answer. The test point stands a fixed distance from the line, and nothing guarantees that no other piece of the outline runs in between. If a slit beside the line is narrower than that distance, the point has crossed the slit and lies in the material on its far side. The host answers truthfully about the point, but the answer is no longer about the line.

Take a line from (0, 0) to (100, 0), with material below it, a slit above it, and more material above the slit, all in one closed outline. Call the distance of today's test point D and let the slit be D/2 wide. With m at (50, 0) the code asks about (50, D), which is inside the upper material, so the answer is 0. The shoulder is then sent right, down into the solid part, when it should stand up into the slit. If the slit is exactly D wide, the answer is 2 and the result is the same wrong side.

The cure is to ask close to the line first and to ask on both sides. The outline is a closed loop, so directly beside one of its lines one side is inside and the other is outside. A pair of points at equal distances left and right of m that gets one 0 and one 1 therefore shows which side is which. Two equal answers, or a 2 on either side, mean that this distance decides nothing and a larger one should be tried.

I start at four times kOutlineTouchTolerance, which is 4e-6, and multiply the distance by four each time while it stays below the distance of today's point. In the slit example the first pair is (50, 0.000004) and (50, -0.000004). The host should answer 1 and 0, so the left is outside, and fromAnswer receives 1 instead of 0 or 2. If the host still regards points that close as lying on the outline, it answers 2 for both, and the next pair stands at 1.6e-5.

Going outward from the line is better than starting at today's distance and moving inward. With a thin gap on the left and a thin wall on the right, a far pair could give 0 and 1 and look decisive while both points had crossed something. The nearest pair that separates the sides has the least room for another piece in between. Starting near costs little, because a pair that is too near for the host does not separate the sides and simply leads to the next distance.

I considered checking only for the answer 2 and reporting it as a failure. That would stop one kind of guess, but it would refuse lines whose side can be found perfectly well, and it would leave the wrong 0 untouched. I also considered WindingNumber, which could answer without the host. The rest of this step relies on the host's in/out test, however, and a second judge could disagree with it near arcs, so I stay with the host.

When no pair separates the sides, I ask the host about exactly the point used today. If that answer is 0 or 1, it stands. This matters because FindSide takes m from its caller and does not check that it lies on the line. Most callers pass the midpoint of line.s and line.e, but the raised chain passes chain.m, which is probably on the line as well. If m were off the line, both near points could lie on the same side of the outline, and such a call should keep the result it has now.

If the answer to that last question is 2, nothing has decided the side, and FindSide reports messages.records and returns false. The same happens as soon as the host answers -1 to any of the questions. The parameter side is assigned only after a decision, as before. The message text is the existing one, since the outline list is still what was asked about, and callers already handle a false result.

For an ordinary outline the result does not change. If no other piece comes near m, the first decisive pair gives the left point the same answer that the farther point gets today. The angle passed to fromAnswer is still theta, and a recess builder that supplies its own fromAnswer receives the same 0 or 1. The usual cost is two host calls instead of one, and the number of further tries is bounded by the distance of today's point.

The near points depend on s and e being the ends that the outline list holds. ReadOutlineRecords already takes them from the outline record and not from the element's figure. That choice now matters more, because an offset of a few microunits between the two would be comparable to the first distance. I say so in the comment there, so that nobody swaps the source later.

The explanation of how the side is decided currently sits above ReadPickedLine, which only runs the reading steps. It belongs above FindSide and has to describe the new search anyway, so I move it there and give ReadPickedLine a comment about its own order. The file's opening comment also says that FreeCorner uses the line's start and end. I correct that sentence while I describe what FindSide does with them.

Tests should pin down a slit narrower than the usual distance and one exactly as wide, both expecting the shoulder to stand into the slit. A plain rectangle, run in each direction, should keep its present sides. A case where the host answers 2 to everything should give false and the records message with side untouched, and so should a refusal on the second point of a pair. A host that answers the same 0 or 1 everywhere should still lead to today's result, which proves the fallback.

@@ -4,9 +4,13 @@
  * attributes and layer. ReadPickedLine runs these reading steps in order and stops at the first
  * that fails, each step reporting through the message set it is given, so plan steps and side
  * steps differ only in their texts. BeginTabBuild starts a build with it and then checks the
- * shoulder sizes. FindSide and FreeCorner use the line's start and end once they are read.
+ * shoulder sizes. FindSide uses the line's start and end once they are read: it asks the host about
+ * points on both sides of the line, the nearest first, until one side is inside the outline and the
+ * other outside. FreeCorner uses the line's element id and segment.
  */
 #include "geometry/picked_line.h"
+
+#include <cmath>
 
 #include "base/messages.h"
 #include "base/report.h"
@@ -29,6 +33,21 @@
                                            kMsgLineAttributesNotRead, kMsgLineAttributesNotRead,
                                            kMsgLayerNotRead};
 
+namespace {
+
+// The answers of the host's in/out test of a point.
+constexpr int kPointNotTested = -1;
+constexpr int kPointInside = 0;
+constexpr int kPointOutside = 1;
+constexpr int kPointOnOutline = 2;
+
+// How far from the line the first pair of points stands, and how much farther each next pair. The
+// first distance is just beyond the one within which two points count as the same.
+constexpr double kFirstProbeDistance = 4.0 * kOutlineTouchTolerance;
+constexpr double kProbeGrowth = 4.0;
+
+}  // namespace
+
 ZedId WrappedNeighbour(ZedId element, ZedId segment, Neighbour which) {
     const ZedId id =
         which == Neighbour::Previous ? ZedElmGetPrevElementId(element) : ZedElmGetNextElementId(element);
@@ -50,6 +69,58 @@
     }
     const ZedFigRef ref{picked.instance, WrappedNeighbour(picked.id, segment, which)};
     return ref.id != -1 && ZedFigGetFigure(&ref, &figure) != -1;
+}
+
+// The host's answers about two points at the same distance from the line, one on each side.
+struct SideProbe {
+    int left = kPointNotTested;
+    int right = kPointNotTested;
+};
+
+int AskInOut(const OutlineList& outline, ZedPoint point) {
+    return ZedAriIochkPnt(outline.data(), static_cast<int>(outline.size()), &point);
+}
+
+// Asks about the points m + offset (left of the line) and m - offset (right of it). False when the
+// host refuses either answer.
+bool ProbeBothSides(const OutlineList& outline, ZedPoint m, ZedPoint offset, SideProbe& probe) {
+    probe.left = AskInOut(outline, ZedPoint{m.x + offset.x, m.y + offset.y});
+    if (probe.left == kPointNotTested) {
+        return false;
+    }
+    probe.right = AskInOut(outline, ZedPoint{m.x - offset.x, m.y - offset.y});
+    return probe.right != kPointNotTested;
+}
+
+// Directly beside a line of a closed outline one side is inside and the other outside. Any other
+// pair of answers means that a point lies on the outline or beyond another piece of it.
+bool SeparatesSides(const SideProbe& probe) {
+    return (probe.left == kPointInside && probe.right == kPointOutside) ||
+           (probe.left == kPointOutside && probe.right == kPointInside);
+}
+
+// Whether the left of the line at m is inside or outside the outline, as the in/out answer for it.
+// Pairs of points are tried outwards from the line, so that the nearest pair that separates the
+// sides decides, before a narrow gap or a thin wall can be crossed. `farthest` is the point left of
+// the line where the search ends. False when the host refuses or no point gives an answer.
+bool FindLeftAnswer(const OutlineList& outline, ZedPoint m, ZedPoint farthest, int& answer) {
+    const ZedPoint reach{farthest.x - m.x, farthest.y - m.y};
+    const double limit = std::hypot(reach.x, reach.y);
+    for (double distance = kFirstProbeDistance; distance < limit; distance *= kProbeGrowth) {
+        const double scale = distance / limit;
+        SideProbe probe;
+        if (!ProbeBothSides(outline, m, ZedPoint{reach.x * scale, reach.y * scale}, probe)) {
+            return false;
+        }
+        if (SeparatesSides(probe)) {
+            answer = probe.left;
+            return true;
+        }
+    }
+    // No pair separated the sides, as when m itself lies off the line: the farthest point decides
+    // alone, unless it lies on the outline and so on neither side of it.
+    answer = AskInOut(outline, farthest);
+    return answer != kPointNotTested && answer != kPointOnOutline;
 }
 
 }  // namespace
@@ -89,7 +160,8 @@
     if (record.kind != ZED_FIG_LINE) {
         return ReportError(messages.notALine);
     }
-    // The start and end come from the outline record, not from the element's figure.
+    // The start and end come from the outline record, not from the element's figure: FindSide asks
+    // about points very near the line, which must be the line that the outline list holds.
     line.s = LineStart(record);
     line.e = LineEnd(record);
     return true;
@@ -114,9 +186,7 @@
     return true;
 }
 
-// Which way the shoulder stands out: the host's in/out test of a point just
-// left of the line. A test the host cannot answer would put the shoulder on a
-// guessed side, so it fails the build like an unreadable outline.
+// The steps run in this order; the first that fails has reported its own message.
 bool ReadPickedLine(ZedFigRef picked, ZedId segment, PickedLine& line, LocatedElement& located,
                     const PickedLineMessages& messages) {
     line.ref = picked;
@@ -125,16 +195,20 @@
            ReadAttributes(line, messages);
 }
 
+// Which way the shoulder stands out: whether the host's in/out test finds the
+// left of the line inside or outside the outline, asked as near the line as it
+// can tell. A side that the test cannot settle would be a guess, so it fails
+// the build like an unreadable outline.
 bool FindSide(const PickedLine& line, const OutlineList& outline, ZedPoint m, OutwardSide& side,
               const PickedLineMessages& messages, OutwardSide (*fromAnswer)(double theta, int inOutAnswer)) {
-    // The same angle places the test point beside m and lets fromAnswer turn the host's in/out
-    // answer into a side.
+    // The same angle places the farthest test point beside m and lets fromAnswer turn the answer
+    // for the left of the line into a side.
     const double theta = DirectionAngle(line.s, line.e);
-    const ZedPoint test = OutwardSideTestPoint(m, theta);
-    const int answer = ZedAriIochkPnt(outline.data(), static_cast<int>(outline.size()), &test);
-    // -1 is the host's refusal to answer; it is reported with the records message, as the outline
-    // list is what was asked about.
-    if (answer == -1) {
+    const ZedPoint farthest = OutwardSideTestPoint(m, theta);
+    int answer = kPointNotTested;
+    // A refusal by the host and a side left open are both reported with the records message, as the
+    // outline list is what was asked about.
+    if (!FindLeftAnswer(outline, m, farthest, answer)) {
         return ReportError(messages.records);
     }
     side = fromAnswer(theta, answer);
